The name tables can lose step with their own storage. A view list that is popped back across a chunk boundary stores the next view where lookups do not read it, so the list returns a stale view for that position.

A failed allocation does similar harm. The hash index can be left unusable, a name list can hold an index entry for a name it never appended, and a new chunk can leak.

After pops, the list must return what was pushed. After a failed allocation, the error must still reach the caller, and the name list must still answer correctly for the names it holds.

The fault that needs no unusual conditions is in `Viewlog::pop_back`. It decrements `size_` and drops a wide view where there is one, but it never touches `chunks_`. The ordinary path of `push_back` writes through `chunks_.back()`, while `operator[]` reads through `chunks_[i / CHUNK]`. The two agree only while the last chunk is the one that `size_` falls in.

With `CHUNK` at 4096, I push 4097 views, which takes two chunks, and then pop two. Now `size_` is 4095 and `chunks_` still holds two chunks. The next ordinary push writes record 4095 into `chunks_[1]`, and a read of entry 4095 goes to `chunks_[0]`, where the bytes of the popped view still lie. The list returns the old view without any error.

The obvious repair is to free a chunk as soon as it is empty. That would make a list that pushes and pops around 4096 entries allocate and free a chunk every time. I prefer to keep one empty chunk while `size_` stands exactly on the boundary, because the next push then goes to `pushrare`, which picks its chunk by `size_ / CHUNK` and reuses the spare. The spare goes only when the list drops below the boundary, which is when `chunks_.size() > size_ / CHUNK + 1`.

In the example, the first pop leaves `size_` at 4096, and 2 is not greater than 1 + 1, so the chunk stays. The second pop leaves 4095, and 2 is greater than 0 + 1, so the chunk goes. The next push then writes into `chunks_[0]`, where the read looks. The test for a wide record need not come first, since it reads the chunk of the popped entry, which is never the spare chunk that is dropped.

The other faults share the same shape, bookkeeping that no longer matches storage, but they start with `std::bad_alloc`. This code throws that exception itself, so I treat it as an outcome that the tables have to survive. The first case is `Hashindex::resize`. It gives the old slots back and then calls `slots_.assign`. If that allocation fails, `slots_` is empty while `size_` still has its former value, and the next lookup reads a slot that does not exist.

The check for more than 31 bits has a related problem. It runs after the old slots are gone and after `size_` and `limit_` are set, so a size refused there has already destroyed the index. Nothing in the check depends on the new slots. I can compute the limit in a local variable and refuse the size first, which leaves the index as it was.

For the allocation itself, the simplest safe approach would be to build the new slots beside the old ones and swap. The comment there rules this out, because the design wants no moment that holds both, and for a large index that is a sensible constraint. So `resize` first puts the index into its empty one-slot state with `resize(0)` and only then allocates. If the allocation fails, what remains is a valid index with no entries, and `size_`, `limit_` and the masks all agree with it.

A valid but empty index is still wrong for a `Namelist` that believes its names are indexed, because `indexed_` would equal the number of names and lookups would miss listed names. The list already has the means to recover: a lookup indexes whatever lies beyond `indexed_`. Setting `indexed_` to 0 when a rebuild may have failed makes the next lookup index the list from the start.

In `indexrest` and `fit` I do that without a handler. Each keeps the old count in a local, sets `indexed_` to 0 while the work runs, and stores the proper count once it has succeeded. Starting again from 0 is also harmless when the index was not emptied, since `findorput` finds an entry that is already there and puts nothing. The filter only gets the same bits set again.

`enter` needs a handler, because `findorput` itself compares `indexed_` with the list's size and would index everything again if I cleared the count beforehand. Take a list of 32 names at the default fill, with 64 slots and a limit of 32. Entering a 33rd name asks for 128 slots. Under the present lines, a failure there leaves an index with no slots behind a nonzero `size_`. With the handler, `indexed_` becomes 0, the exception goes on to the caller, and the next lookup indexes the 32 names again into a small index.

There is a second failure point in `enter`. `findorput` puts the new position into the index before `names_.push_back` runs. If the list holds 4096 names and the second chunk cannot be allocated, the index has a slot for position 4096 and the list has no such entry. A later lookup of that name would read past the last chunk. When the append fails, I take the slot out with `index_.erase` and rethrow. `erase` finds the slot by its position, so it never needs the missing name, and it allocates nothing.

`insert` has the same body as `enter` apart from what it returns, so it has both weaknesses as well. Rather than repeat two handlers, I let it call `enter` and compare the result with the size from before the call. A listed name returns a smaller position, which gives false, and a new name returns exactly the old size, which gives true. The results that callers get are the same as now.

The last point is smaller. `chunks_.emplace_back(new Chunk)` and the two similar calls in `Textstore::keep` pass a raw pointer into a vector that may have to grow first. If that growth fails, nobody owns the new memory. Handing over a `std::unique_ptr` temporary with `push_back` closes this. I avoid `std::make_unique` because it would zero each chunk for no benefit.

A test should push 4097 views, pop two, push a different one and check entry 4095, and then cross the boundary again in both directions, with a view of 255 bytes or more among them. The failure cases need an allocator that can be told to fail, probably a replaced `operator new` in the test program. They should check that `enter`, `insert`, `fit` and a first lookup let `std::bad_alloc` through, that every name listed before is still found at its position, and that the failed name is absent and can be entered afterwards.

@@ -36,18 +36,24 @@
         return;
     }
     size = sized(size);
-    std::vector<std::uint32_t>().swap(slots_);  // given back first: no moment holds both
-    slots_.assign(size, 0);
+    const std::size_t limit = std::min(size * eighths_ / 8, size - 1);  // a probe always meets a free slot
+    const auto bits = static_cast<unsigned>(std::bit_width(limit));
+    // No bit left for the tag: refused while the old slots are still there, so the
+    // index stays as it was.
+    if (bits > 31) throw std::bad_alloc();
+    // The old slots are given back first: no moment holds both. Where the new ones
+    // cannot be had, the index is left empty, with its one free slot, and can be asked.
+    resize(0);
+    std::vector<std::uint32_t>(size, 0).swap(slots_);
     size_ = size;
-    limit_ = std::min(size * eighths_ / 8, size - 1);  // a probe always meets a free slot
-    const auto bits = static_cast<unsigned>(std::bit_width(limit_));
-    if (bits > 31) throw std::bad_alloc();  // no bit left for the tag
+    limit_ = limit;
     mask_ = (std::uint32_t{1} << bits) - 1;
     tagmask_ = ~mask_;
 }
 
 void Viewlog::pushrare(std::string_view v) {
-    if (size_ == chunks_.size() * CHUNK) chunks_.emplace_back(new Chunk);
+    // Owned before the list of chunks grows, which may fail.
+    if (size_ == chunks_.size() * CHUNK) chunks_.push_back(std::unique_ptr<Chunk>(new Chunk));
     const auto at = reinterpret_cast<std::uintptr_t>(v.data());
     if (size_ == 0) base_ = at;
     const auto off = static_cast<std::intptr_t>(at - base_);
@@ -66,9 +72,13 @@
     ++size_;
 }
 
+// push_back writes into the last chunk, so a chunk behind the one in use must go. A
+// chunk just emptied stays while the list ends at its start: the next view takes it
+// again, and a list that moves about that place does not allocate each time.
 void Viewlog::pop_back() {
     --size_;
     if (chunks_[size_ / CHUNK]->rec[size_ % CHUNK * REC + 4] == WIDE) wide_.pop_back();
+    if (chunks_.size() > size_ / CHUNK + 1) chunks_.pop_back();
 }
 
 void Viewlog::clear() {
@@ -81,13 +91,13 @@
     const std::size_t n = text.size() + 1;
     char* at;
     if (n > CHUNK / 4) {  // a long text takes a chunk of its own; the open one stays open
-        chunks_.emplace_back(new char[n]);
+        chunks_.push_back(std::unique_ptr<char[]>(new char[n]));
         at = chunks_.back().get();
         if (chunks_.size() > 1) std::swap(chunks_.back(), chunks_[chunks_.size() - 2]);
         if (chunks_.size() == 1) used_ = CHUNK;
     } else {
         if (used_ + n > CHUNK) {
-            chunks_.emplace_back(new char[CHUNK]);
+            chunks_.push_back(std::unique_ptr<char[]>(new char[CHUNK]));
             used_ = 0;
         }
         at = chunks_.back().get() + used_;
@@ -102,7 +112,11 @@
 // apart in a large text: the bytes of a name AHEAD entries on are loaded while this one
 // is hashed, so the misses overlap.
 void Namelist::indexrest() const {
-    for (std::size_t k = indexed_; k < names_.size(); ++k) {
+    // An index that fails to grow may be left empty: until the rest are in, none of the
+    // names counts as indexed, so the next lookup after a failure starts from the first.
+    const std::size_t from = indexed_;
+    indexed_ = 0;
+    for (std::size_t k = from; k < names_.size(); ++k) {
         if (k + AHEAD < names_.size()) __builtin_prefetch(names_[k + AHEAD].data());
         const std::string_view name = names_[k];
         const auto i = static_cast<std::uint32_t>(k);
@@ -121,28 +135,43 @@
 }
 
 bool Namelist::insert(std::string_view name, std::uint64_t h) {
-    if (findorput(name, h) != Hashindex::NONE) return false;
-    names_.push_back(name);
+    const std::size_t before = names_.size();
+    return enter(name, h) == before;  // a name listed already has an earlier position
+}
+
+// The index takes the name before the list does; where either fails, the two are
+// brought back in step before the caller hears of it.
+std::uint32_t Namelist::enter(std::string_view name, std::uint64_t h) {
+    std::uint32_t at;
+    try {
+        at = findorput(name, h);
+    } catch (...) {
+        indexed_ = 0;  // the index may be empty now: the next lookup indexes the list anew
+        throw;
+    }
+    if (at != Hashindex::NONE) return at;
+    at = static_cast<std::uint32_t>(names_.size());
+    try {
+        names_.push_back(name);
+    } catch (...) {
+        index_.erase(h, at, hashof());  // the list has no such entry
+        throw;
+    }
     indexed_ = names_.size();
     filter_.add(h);
-    return true;
-}
-
-std::uint32_t Namelist::enter(std::string_view name, std::uint64_t h) {
-    const std::uint32_t at = findorput(name, h);
-    if (at != Hashindex::NONE) return at;
-    names_.push_back(name);
-    indexed_ = names_.size();
-    filter_.add(h);
-    return static_cast<std::uint32_t>(names_.size() - 1);
+    return at;
 }
 
 // The index is sized for the whole list first, so the names not indexed yet go into
 // it without its growing; the filter takes the names indexed already anew.
 void Namelist::fit() {
+    // As in indexrest, no name counts as indexed while a failure could empty the index.
+    const std::size_t held = indexed_;
+    indexed_ = 0;
     index_.fit(names_.size(), hashof());
     filter_.size(names_.size());
-    for (std::size_t k = 0; k < indexed_; ++k) filter_.add(namehash(names_[k]));
+    for (std::size_t k = 0; k < held; ++k) filter_.add(namehash(names_[k]));
+    indexed_ = held;
     indexrest();
 }
 
